The hidden title bar test checks the native caption button bar closely while it holds three buttons. Once the minimize and maximize buttons are gone, it compares only the reported title bar values and the events. A bar that kept its old width, or a lone close button that stopped working, would go unnoticed. Extend that test so that, with only close left, the bar on screen has the size of one button, answers the close code at its centre, and still asks the handler before closing. The three-button checks must stay as strict as they are.

HiddenTitleBarButtonsAnswerCaptionCodesAndCloseAsksFirst looks at two different things: what TitleBar() reports, and what the child window that carries the buttons does. For three buttons it looks at both. It walks the caption-class children, picks the one measuring 138 x 32, and clicks close on it. For the close-only state it stops at TitleBar() being {32, 0, 46, 32} and two TitleBarChanged events. Nothing there looks at the child window again.

That leaves a real gap, because the reported insets and the child's rectangle are separate facts. Suppose the bar stayed 138 pixels wide while TitleBar() answered 46. The present checks would pass, although the page would lay itself out under a bar that still covers 92 pixels more than announced. They would also pass if the bar shrank but its one button no longer answered HTCLOSE. The declaration of CaptionChanged says that it lays out the caption bar as well as telling the core, so the size of the child is promised behaviour and worth pinning down.

The search loop cannot serve the second state as it stands, because 138 is written into its condition. For a 46 x 32 child the comparison is 46 == 138, so bar would stay null. I could copy the loop with another constant, but two copies that differ in one number are easy to let drift apart. I prefer to move the search into the fixture as ButtonBar, which takes the number of buttons and compares the width with 46 * buttons. With 3 that is 138, the same width as today, and with 1 it is 46. The height stays 32 in both cases.

The old loop kept the last matching child, while ButtonBar returns the first one. This makes no difference as long as a single child has the size in question, and the test's own comment names just two children, the top strip and the button bar. The strip probably spans nearly the whole window and is much thinner, so it should match neither width. If no child fits, ButtonBar returns null, and the ASSERT_TRUE on its result stops the test before anything uses the handle.

The click is the second piece that both states need. Today it is a WM_NCLBUTTONDOWN and WM_NCLBUTTONUP pair with HTCLOSE, followed by Pump. I put the same three calls into ClickClose, which takes the point in screen coordinates. The first click still lands at r.left + 115, so the three-button case sends the same messages with the same arguments as before.

For the close-only state I first expect that ButtonBar(w, 3) finds nothing, then that ButtonBar(w, 1) finds a window. I read the rectangle again rather than reuse the old one, since a narrower bar aligned to the right would start further right. As an example, if the three-button bar spans x from 400 to 538, close is hit at 515. A close-only bar with the same right edge starts at 492, and its centre is again 515, but the offset from its left edge is 23 instead of 115. Using r.left + 23 with the fresh rectangle is correct wherever the bar sits.

The last part clears events and clicks that single button. allow_close was set to false before the first click, and I leave it so. The expected log is therefore one ShouldClose, and the window must still exist afterwards. Clearing matters here, because the two TitleBarChanged entries would otherwise still be in the list. The refusal does not get in the way of cleanup: Close on the window destroys it without asking ShouldClose.

I leave out the states where just one of the two boxes is removed. The width and the codes for a bar in between do not follow from anything this test states, so an expectation there would be a guess. The close-only width already follows from the 46 that TitleBar() reports, so the new checks hold the native bar to a figure the test already relies on.

@@ -99,6 +99,29 @@
   // coordinates, the same ones GetWindowRect reports.
   static LRESULT HitAt(HWND target, int x, int y) {
     return User32().SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+  }
+
+  // The child bar holding the caption buttons of a hidden title bar. Its size tells it from the top
+  // strip: 46 pixels wide per button and 32 high at 96 DPI. Null when no child has that size.
+  static HWND ButtonBar(const std::shared_ptr<NativeWindow>& w, int buttons) {
+    // Passing the previous child as the second argument continues the search after it, so the loop
+    // can reach every caption-class child.
+    for (HWND c = User32().FindWindowExW(H(w), nullptr, kCaptionClass, nullptr); c;
+         c = User32().FindWindowExW(H(w), c, kCaptionClass, nullptr)) {
+      RECT r{};
+      User32().GetWindowRect(c, &r);
+      if (r.right - r.left == 46 * buttons && r.bottom - r.top == 32) return c;
+    }
+    return nullptr;
+  }
+
+  // Clicks the close button of a button bar: a down and up pair at HTCLOSE, sent to the bar. The
+  // point is in screen coordinates.
+  static void ClickClose(HWND bar, int x, int y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    User32().SendMessageW(bar, WM_NCLBUTTONDOWN, HTCLOSE, at);
+    User32().SendMessageW(bar, WM_NCLBUTTONUP, HTCLOSE, at);
+    Pump();
   }
 
   void TearDown() override {
@@ -353,15 +376,7 @@
   EXPECT_EQ(w->TitleBar(), (platform::TitleBar{32, 0, 138, 32}));
 
   // Two "WispCaption" children: the top strip and the 138 x 32 button bar.
-  HWND bar = nullptr;
-  // Passing the previous child as the second argument continues the search after it, so the loop
-  // visits every caption-class child. The bar is the one measuring 138 x 32.
-  for (HWND c = User32().FindWindowExW(H(w), nullptr, kCaptionClass, nullptr); c;
-       c = User32().FindWindowExW(H(w), c, kCaptionClass, nullptr)) {
-    RECT r{};
-    User32().GetWindowRect(c, &r);
-    if (r.right - r.left == 138 && r.bottom - r.top == 32) bar = c;
-  }
+  HWND bar = ButtonBar(w, 3);
   ASSERT_TRUE(bar);
   RECT r{};
   User32().GetWindowRect(bar, &r);
@@ -375,12 +390,8 @@
   // A click on close goes through WM_SYSCOMMAND and WM_CLOSE: the core is asked.
   handler_->allow_close = false;
   handler_->events.clear();
-  const LPARAM close_at = MAKELPARAM(r.left + 115, y);
-  // A down and up pair at HTCLOSE, sent to the bar, makes the click. Since allow_close is false,
-  // the only event is the refused ShouldClose and the window stays.
-  User32().SendMessageW(bar, WM_NCLBUTTONDOWN, HTCLOSE, close_at);
-  User32().SendMessageW(bar, WM_NCLBUTTONUP, HTCLOSE, close_at);
-  Pump();
+  // Since allow_close is false, the only event is the refused ShouldClose and the window stays.
+  ClickClose(bar, r.left + 115, y);
   EXPECT_EQ(handler_->events, (std::vector<std::string>{"ShouldClose"}));
   EXPECT_TRUE(User32().IsWindow(H(w)));
 
@@ -392,6 +403,18 @@
   EXPECT_EQ(w->TitleBar(), (platform::TitleBar{32, 0, 46, 32}));
   // Each setter reports its own TitleBarChanged, hence two events.
   EXPECT_EQ(handler_->events, (std::vector<std::string>{"TitleBarChanged", "TitleBarChanged"}));
+
+  // The bar on screen follows the reported size: one 46-pixel button with its centre at 23. Its
+  // click is still refused by allow_close.
+  EXPECT_FALSE(ButtonBar(w, 3)) << "the bar kept the width of three buttons";
+  HWND close_bar = ButtonBar(w, 1);
+  ASSERT_TRUE(close_bar);
+  User32().GetWindowRect(close_bar, &r);
+  EXPECT_EQ(HitAt(close_bar, r.left + 23, r.top + 16), HTCLOSE);
+  handler_->events.clear();
+  ClickClose(close_bar, r.left + 23, r.top + 16);
+  EXPECT_EQ(handler_->events, (std::vector<std::string>{"ShouldClose"}));
+  EXPECT_TRUE(User32().IsWindow(H(w)));
 }
 
 TEST_F(NativeWindowTest, NewWindowWithoutARuntimeFailsBeforeMakingAWindow) {
